In the data tables for `compose` and `showsOnly`, the same item rectangle is written out as raw numbers in several rows. A reader has to compare four numbers to see that two rows look at the same item, and changing one means hunting down every copy. Give the rectangles that rows of a table share a single definition there. Row names, values and expected results must stay as they are.

The rows of both tables are meant to be read against each other. In `showsOnly_data`, "a dot inside" and "a dot just outside" use the same item and differ only in the dot and the expected answer, and that is what makes the pair a boundary check. Today only a comment says so: `QRectF(10, 20, 30, 40)` is spelled out in five rows there, and `QRectF(80, -10, 30, 40)` in two. `compose_data` has the same problem, with `QRectF(10, 20, 30, 40)` in two rows and `QRectF(-10, -20, 30, 40)` in two more. If one copy were changed by mistake, the row would still compile, but it would no longer form a pair with its neighbour.

I give each repeated rectangle a name that says how the item lies relative to the window: `inside` and `outLeftAbove` in `compose_data`, and `inside` and `partlyOut` in `showsOnly_data`. Rectangles that occur in only one row of a table, such as `QRectF(120, 10, 30, 40)`, stay literal, because a name would only move their numbers away from the row that needs them. The shorter rows also help the layout: four rows in `showsOnly_data` that wrap only to fit their final `true` or `false`, or the dot before it, now fit on one line.

`inside` has the same value in both tables, so one constant at namespace scope would also be possible. I prefer locals. The comments in each table derive pixel positions from the rectangle, so its numbers should stand close to them. The test sources may also be compiled together in a unity build, where a short name at namespace scope could clash with one from another test. I also leave the `size` column of `compose_data` alone. It could be computed from the item and the ratio, but then the test would repeat the arithmetic it is supposed to check, whereas `QSize(60, 80)` at ratio 2 is an independent expectation.

The data that reaches the test functions does not change. The row "a dot just outside" passes ratio 1.0, `QRectF(10, 20, 30, 40)`, the dot (40, 60) and `true` today, and it passes the same four values through `inside`. In "high density: pixel for pixel", the item still starts at (10, 20) in window units at ratio 2, so picture pixel (6, 8) still expects `QColor(26, 48, 0)`. The constants are `QRectF` objects like the literals they replace, so they still match the type of the `item` column.

The existing comments remain true, since they describe the coordinates and not how they are written. No new case is needed, because the rows themselves are the check, and they keep their names, order and expectations. One limit remains: if somebody later moves `inside`, the dots, the expected colours and the comments that depend on it still have to be adjusted by hand. The definition next to the rows at least makes that dependency easy to see.

@@ -57,23 +57,26 @@
         QTest::addColumn<QColor>("expected");
 
         const QImage blue = underlay(Qt::blue);
+        // The items that several rows share.
+        const QRectF inside(10, 20, 30, 40);
+        const QRectF outLeftAbove(-10, -20, 30, 40);
         // Picture pixel (5, 7) lies at (10 + 5, 20 + 7) = (15, 27) in the window, which is the
         // expected red and green.
-        QTest::newRow("inside the window") << 1.0 << QRectF(10, 20, 30, 40) << blue << QSize(30, 40)
-                                           << QPoint(5, 7) << QColor(15, 27, 0);
-        QTest::newRow("out left and above: the window's part") << 1.0 << QRectF(-10, -20, 30, 40) << blue
-                                                               << QSize(30, 40) << QPoint(12, 25) << QColor(2, 5, 0);
+        QTest::newRow("inside the window") << 1.0 << inside << blue << QSize(30, 40) << QPoint(5, 7)
+                                           << QColor(15, 27, 0);
+        QTest::newRow("out left and above: the window's part") << 1.0 << outLeftAbove << blue << QSize(30, 40)
+                                                               << QPoint(12, 25) << QColor(2, 5, 0);
         // Pixel (5, 5) falls at (-5, -15), which no window pixel covers.
-        QTest::newRow("out left and above: the grab's part") << 1.0 << QRectF(-10, -20, 30, 40) << blue
-                                                             << QSize(30, 40) << QPoint(5, 5) << QColor(Qt::blue);
+        QTest::newRow("out left and above: the grab's part") << 1.0 << outLeftAbove << blue << QSize(30, 40)
+                                                             << QPoint(5, 5) << QColor(Qt::blue);
         QTest::newRow("out right and below: the grab's part") << 1.0 << QRectF(90, 90, 30, 40) << blue
                                                               << QSize(30, 40) << QPoint(25, 35) << QColor(Qt::blue);
         QTest::newRow("out right, no grab: white") << 1.0 << QRectF(90, 10, 30, 40) << QImage() << QSize(30, 40)
                                                    << QPoint(25, 5) << QColor(Qt::white);
         // The item starts at window pixel (20, 40), so (6, 8) reads (26, 48), and 30 x 40 units
         // give 60 x 80 pixels.
-        QTest::newRow("high density: pixel for pixel") << 2.0 << QRectF(10, 20, 30, 40) << blue << QSize(60, 80)
-                                                       << QPoint(6, 8) << QColor(26, 48, 0);
+        QTest::newRow("high density: pixel for pixel") << 2.0 << inside << blue << QSize(60, 80) << QPoint(6, 8)
+                                                       << QColor(26, 48, 0);
     }
 
     void compose()
@@ -101,23 +104,22 @@
         QTest::addColumn<QPoint>("dot");
         QTest::addColumn<bool>("only");
 
-        QTest::newRow("all white") << 1.0 << QRectF(10, 20, 30, 40) << QPoint(-1, -1) << true;
+        // The items that several rows share.
+        const QRectF inside(10, 20, 30, 40);
+        const QRectF partlyOut(80, -10, 30, 40);
+        QTest::newRow("all white") << 1.0 << inside << QPoint(-1, -1) << true;
         // The item covers x 10 to 39 and y 20 to 59, so this dot is its last pixel and (40, 60) in
         // the next row is just past it.
-        QTest::newRow("a dot inside") << 1.0 << QRectF(10, 20, 30, 40) << QPoint(39, 59) << false;
-        QTest::newRow("a dot just outside") << 1.0 << QRectF(10, 20, 30, 40) << QPoint(40, 60) << true;
-        QTest::newRow("partly out: a dot in the shown part") << 1.0 << QRectF(80, -10, 30, 40) << QPoint(99, 0)
-                                                             << false;
-        QTest::newRow("partly out: the shown part white") << 1.0 << QRectF(80, -10, 30, 40) << QPoint(70, 5)
-                                                          << true;
+        QTest::newRow("a dot inside") << 1.0 << inside << QPoint(39, 59) << false;
+        QTest::newRow("a dot just outside") << 1.0 << inside << QPoint(40, 60) << true;
+        QTest::newRow("partly out: a dot in the shown part") << 1.0 << partlyOut << QPoint(99, 0) << false;
+        QTest::newRow("partly out: the shown part white") << 1.0 << partlyOut << QPoint(70, 5) << true;
         // With no pixel to look at the answer is false, even though the window is all white.
         QTest::newRow("wholly outside: nothing to tell") << 1.0 << QRectF(120, 10, 30, 40) << QPoint(-1, -1)
                                                          << false;
         // At ratio 2 the item covers pixels 20 to 79 across and 40 to 119 down.
-        QTest::newRow("high density: a dot in the item's pixels") << 2.0 << QRectF(10, 20, 30, 40)
-                                                                  << QPoint(79, 119) << false;
-        QTest::newRow("high density: a dot beyond them") << 2.0 << QRectF(10, 20, 30, 40) << QPoint(80, 120)
-                                                         << true;
+        QTest::newRow("high density: a dot in the item's pixels") << 2.0 << inside << QPoint(79, 119) << false;
+        QTest::newRow("high density: a dot beyond them") << 2.0 << inside << QPoint(80, 120) << true;
     }
 
     void showsOnly()
